The conversion of a log record writes out its handling of missing values by hand for each derived value and for each AC counter. Every one tests a marker and picks a replacement cell as a bare hexadecimal literal, although that cell has to agree with the series' descriptor text. The comment above the markers promises what the series store for them, but only the record side is there. State those cells once, by name, and handle the derived values by one rule and the counters by another. The log contents must stay exactly as they are today.

The record loop handles missing values in two groups. DP, WM and ENT each compare the raw field with `k_no_derived`, keep the result in a bool, choose between a literal and the real cell, and call `Sample` with a value of 0 and that bool. The AC counters compare with `k_no_counter` instead. AC T does it in an `if` and `else if` that overwrite a `cell` variable, while AC RH does it in a conditional expression inside the `append` call.

The awkward part is the literals. `0xFFFFFFFFu` appears for WM, for the unsigned AC T and for AC RH, and `0x7FFFFFFFu` appears for ENT and for the signed AC T. Each must equal the next to last field of the descriptor that the series carries, otherwise a reader of the log would probably take a missing value for a measurement. Nothing in the loop says so. The comment over `k_no_value` announces both the missing values and what the series store for them, yet the constants under it cover only the first half.

I therefore put the stored cells next to the markers as three constants, `k_missing_16`, `k_missing_signed` and `k_missing_unsigned`. Three are enough because the choice depends only on how the series stores its cell. The comment on the descriptor table can then refer to these constants, so someone who changes a descriptor knows which value has to follow it.

For the derived values I add `sample_derived`, which takes the raw value, the finished cell and the missing cell. Raw value and cell have to be separate parameters because of the dew point. A dew point of -1 converts to 0xFFFFFFFF, which differs from 0x0000FFFF, so today it is stored as the cell 0xFFFF and is not bad. The marker 65535 gives the cell 0x7FFF and is bad. With the helper, -1 arrives as raw 0xFFFFFFFF and cell 0xFFFF and passes through unchanged, while 65535 matches `k_no_derived` and becomes `k_missing_16`. If the helper tested the 16-bit cell instead, the two would be indistinguishable.

For the counters I add `counter_cell`, which takes the 16-bit word and whether it is signed. The marker test has to come before the sign extension, as it does now, because 0xFFFF would otherwise turn into -1 in signed mode. With 0xFFFE, the present code stores 0xFFFFFFFE when signed and 65534 when unsigned, and the function returns the same two cells. For 0xFFFF it returns 0x7FFFFFFF when signed and 0xFFFFFFFF when unsigned, again as today. AC RH passes false for the signed flag, since its present expression never looks at `setup.ac_signed`.

I considered reading the missing cell out of the descriptor text, which would leave a single source for it. That would mean parsing text in a conversion that only needs three fixed numbers, and it would add a failure path where there is none now. I also leave T and RH alone. Their marker `k_no_value` is 0x7FFF, which `cell16` already turns into the right cell, and they pass their real value for the threshold comparison, so the derived rule does not suit them.

Three comments have to move with the code. The remark that derived channels have no thresholds and pass 0 belongs at the helper, because that is where the 0 is now passed. The explanation of the dew point marker goes there too, and that of the order of the counter tests goes to `counter_cell`. The order of the `Sample` and `append` calls stays as it is, and so do the `humidity` and `ac` conditions around them. The signature of `Tq212WriteRecords` is not involved, so the tests that call it directly need no adjustment.

A test should pin the values at the boundary. One record with a dew point of -1 and one with 65535 would show that the first is stored as 0xFFFF and the second as 0x7FFF with a gap flag. Counter words 0xFFFE and 0xFFFF, each with `ac_signed` on and off, would cover all four results of `counter_cell`. Marker values in WM and ENT would confirm that each gets the missing cell of its own signedness and that the two are not swapped.

@@ -25,8 +25,8 @@
 // "°C" in CP1250.
 #define QVX_DEGREES "\xB0" "C"
 // Indexed by Tq212Series up to k_tq212_ac_rh, so the order must follow the enum. The next to last
-// field of each text equals the cell that Tq212WriteRecords stores for a missing value, such as
-// 7fff for T and FFFFFFFF for WM. The degree literal is in two pieces because a hex escape would
+// field of each text equals the k_missing_ constant below that is stored for a missing value, such
+// as 7fff for T and FFFFFFFF for WM. The degree literal is in two pieces because a hex escape would
 // take the C as a further digit.
 const char *const k_descriptors[] = {
     "x3.1|" QVX_DEGREES "|888.8|6|4|fe70|0352|7fff|7",      // T
@@ -51,9 +51,30 @@
 // Compared as 32 bits, so a dew point of -1, which converts to 0xFFFFFFFF, does not count as
 // missing.
 constexpr uint32_t k_no_derived = 0x0000FFFF;
+// The cells stored in their place: in the 16-bit series, in the signed 32-bit ones and in the
+// unsigned 32-bit ones. Each equals the next to last field of the series' descriptor.
+constexpr uint32_t k_missing_16 = 0x00007FFF;
+constexpr uint32_t k_missing_signed = 0x7FFFFFFF;
+constexpr uint32_t k_missing_unsigned = 0xFFFFFFFF;
 
 // The low 16 bits with zeros above them: -25 becomes 0x0000FFE7, not 0xFFFFFFE7.
 uint32_t cell16(int32_t value) { return static_cast<uint16_t>(value); }
+
+// A derived value into its channel. The marker is looked for in the raw value, because cell16 gives
+// it the same cell as a real dew point of -1. The channel has no thresholds, so the value to compare
+// is 0.
+void sample_derived(CLogData &log, ReadoutChannel &channel, uint32_t time, uint32_t raw, uint32_t cell,
+                    uint32_t missing) {
+    const bool bad = raw == k_no_derived;
+    channel.Sample(log, time, bad ? missing : cell, 0, bad);
+}
+
+// The cell of an AC counter. The marker is tested before the sign extension, so 0xFFFF is missing in
+// both modes and does not become -1. 0xFFFE gives 0xFFFFFFFE when signed and 65534 when not.
+uint32_t counter_cell(uint16_t raw, bool is_signed) {
+    if (raw == k_no_counter) return is_signed ? k_missing_signed : k_missing_unsigned;
+    return is_signed ? static_cast<uint32_t>(int32_t{static_cast<int16_t>(raw)}) : uint32_t{raw};
+}
 
 // A measured channel: its series, thresholds and episodes.
 std::unique_ptr<ReadoutChannel> measured(const Tq212LogNames &names, const Tq212LogSetup &setup, int ch,
@@ -159,30 +180,19 @@
     for (uint32_t i = 0; i < answer.count && answer.records != nullptr; i++) {
         const tq212_log_entry_t &r = answer.records[i];
         const uint32_t t = r.time;
-        // The raw value goes in beside the cell for the threshold comparison; the derived channels
-        // have no thresholds and pass 0.
+        // The raw value goes in beside the cell for the threshold comparison.
         channels[0]->Sample(log, t, cell16(r.temperature), r.temperature, r.temperature == k_no_value);
         if (humidity) {
             channels[1]->Sample(log, t, cell16(r.humidity), r.humidity, r.humidity == k_no_value);
-            const bool no_dp = static_cast<uint32_t>(r.dew_point) == k_no_derived;
-            // The marker is replaced because cell16 would turn it into 0xFFFF, the same cell as a
-            // real dew point of -1.
-            channels[2]->Sample(log, t, no_dp ? 0x7FFFu : cell16(r.dew_point), 0, no_dp);
-            const bool no_wm = r.mixing_ratio == k_no_derived;
-            channels[3]->Sample(log, t, no_wm ? 0xFFFFFFFFu : r.mixing_ratio, 0, no_wm);
-            const bool no_ent = static_cast<uint32_t>(r.enthalpy) == k_no_derived;
-            channels[4]->Sample(log, t, no_ent ? 0x7FFFFFFFu : static_cast<uint32_t>(r.enthalpy), 0, no_ent);
+            const uint32_t dew_point = static_cast<uint32_t>(r.dew_point);
+            const uint32_t enthalpy = static_cast<uint32_t>(r.enthalpy);
+            sample_derived(log, *channels[2], t, dew_point, cell16(r.dew_point), k_missing_16);
+            sample_derived(log, *channels[3], t, r.mixing_ratio, r.mixing_ratio, k_missing_unsigned);
+            sample_derived(log, *channels[4], t, enthalpy, enthalpy, k_missing_signed);
         }
         if (ac) {
-            const uint16_t ac_t = r.extra[0];
-            uint32_t cell = ac_t;
-            // The marker is tested before the sign extension, so 0xFFFF is missing in both modes
-            // and does not become -1. 0xFFFE is stored as 0xFFFFFFFE when signed and as 65534 when
-            // not.
-            if (setup.ac_signed) cell = ac_t == k_no_counter ? 0x7FFFFFFFu : static_cast<uint32_t>(int32_t{int16_t(ac_t)});
-            else if (ac_t == k_no_counter) cell = 0xFFFFFFFFu;
-            append(k_tq212_ac_t, t, cell);
-            if (humidity) append(k_tq212_ac_rh, t, r.extra[1] == k_no_counter ? 0xFFFFFFFFu : r.extra[1]);
+            append(k_tq212_ac_t, t, counter_cell(r.extra[0], setup.ac_signed));
+            if (humidity) append(k_tq212_ac_rh, t, counter_cell(r.extra[1], false));
         }
         // The thresholds with every record, so that a graph draws lines.
         append(k_tq212_t_high, t, cell16(setup.high[0]));
